Numbers at the far ends of the range are handled wrongly. Text for a tiny value written in plain digits, without an exponent, parses as infinity. A long run of digits with a negative exponent parses as zero even when the value is far too large. toInteger lets 2^63 through for the full 64-bit range, and intDiv converts operands that a 64-bit integer cannot hold.

Out-of-range text should become zero or infinity according to its real size. toInteger should respect its limits exactly, and intDiv should give 0 when an operand or the quotient does not fit. Ordinary values must keep their results.

The trouble starts in how val deals with std::errc::result_out_of_range. std::from_chars reports that one error both for a value too large for a double and for a value too small for one, so val has to decide which case it has. Today it looks for an "e" in digits and checks whether a "-" follows it. A negative exponent means zero, and anything else means infinity.

That rule works for "1e-999" and "1e999", the two examples in the comment, because there the exponent decides the size alone. It fails when the digits carry the size. Take "0." followed by 399 zeros and a 1, which is 1e-400. It is too small for a double, but it has no exponent, so tiny is false and the result is infinity.

The opposite error exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The present check sees the "-" after the "e", sets tiny and returns 0. In both cases the answer is at the wrong end of the range, and a caller has no way to notice, because val is lenient and never reports a failure.

What decides the question is the decimal position of the first nonzero digit, combined with the exponent. I can track that while the characters are copied, since val already visits each digit once. A small class, DecimalMagnitude, keeps a power such that the value lies between 10^(power - 1) and 10^power before the exponent counts. Whole digits raise the power from the first nonzero digit onward, and zeros directly after the point lower it as long as nothing nonzero has been seen.

With the first example, the 399 zeros bring the power to -399 and the final 1 leaves it there, so isSmall returns true and val gives 0. With the second, the 401 whole digits give a power of 401, the exponent takes away 5, and 396 is not negative, so val gives infinity. The familiar cases agree with today: "1e-999" ends at -998 and gives 0, while "1e999" ends at 1000 and gives infinity.

Testing only the sign of that sum is enough. The classification is consulted only after from_chars has said that the value is out of range, and a double covers roughly 1e-324 to 1e308. An out-of-range value is therefore hundreds of powers of ten away from 1 on one side or the other. I do not need the exact limits of double in this code, and being off by one in the power could not change the answer.

The exponent itself can be absurdly long, since the loop accepts any number of digits. Accumulating it without a bound would overflow a signed integer, so addExponentDigit stops once the value reaches 10^15. No real text has that many digits in front of the exponent, so the capped exponent still outweighs the digit position, and the sum stays well inside std::int64_t. A sign with no digits after it, as in "12e-", leaves the stored exponent at zero, so marking it negative does no harm.

I considered dropping from_chars and computing the value by hand, because the scan now knows nearly everything about the number. That would risk the last bit of ordinary values, which from_chars rounds correctly. Keeping it means that in-range text goes through the same conversion on the same characters as before, and the new bookkeeping matters only in the error branch. The final sign handling also stays, so a negative number that is too large still gives minus infinity.

The integer side has a related fault at its upper end. toInteger compares the rounded value with double(max). When max is the largest std::int64_t, that conversion gives 2^63, because a double cannot represent 2^63 - 1. For the input 9223372036854775808.0, the test r > double(max) compares 2^63 with itself and is false, so the value reaches static_cast, where the conversion is undefined behaviour. Under the new check the same input gives std::nullopt.

The same rounding affects other wide limits. If max is 2^62 - 1, double(max) becomes 2^62, so an input of exactly 2^62 is accepted although it is one above the limit. I therefore convert first and compare afterwards: wholeToInt64 accepts a rounded value only from -2^63 up to but excluding 2^63, and toInteger then compares integers with min and max. NaN and the infinities fail the bounds in wholeToInt64, so the separate finiteness test is no longer needed there.

intDiv needs the same helper, since it casts both operands once they are finite and the divisor is not zero. A dividend of 1e19 is finite but does not fit in std::int64_t, so that cast is undefined too. There is also one pair of operands that do fit while their quotient does not: -2^63 divided by -1 would be 2^63. I return 0 in these situations, which is what the function already does for an infinite operand or a divisor that rounds to zero.

An alternative for intDiv would be to divide oversized operands as doubles, so that 1e19 / 10 gives 1e18. That would mix two kinds of arithmetic in one function, and the quotient could be rounded before it is truncated. Clamping is no better, because a clamped operand produces a plausible but false quotient. The callers I know of halve window and box extents, which are nowhere near these limits, so the simple rule is the right trade.

Everyday conversions must not move. toInt16 and toInt32 callers pass settings and millisecond counts, and those limits are exactly representable as doubles, so the old and new comparisons agree for them. As an example, 32767.6 for int16 rounds to 32768 and still gives std::nullopt, while 32767.4 still fits. In intDiv, 7.5 / 2.5 still becomes 8 / 2 and gives 4, and -7 / 2 still truncates to -3. The public signatures do not change either.

A test should build the long texts with repeated zeros and pin down both directions, with and without an exponent, plus a negative one such as "-" before the 1 and its 400 zeros, which must give minus infinity. It should check that toInteger over the full 64-bit range rejects 2^63 and accepts -2^63, and that 2^62 is rejected when max is 2^62 - 1. For intDiv, 1e19 / 10 and -2^63 / -1 should both give 0. The short forms "1e-999" and "1e999" belong beside them, so that the familiar results stay fixed.

@@ -24,6 +24,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Tracks the decimal size of a number while its characters are read. std::from_chars reports too
+// large and too small with the same error, and this tells the two apart.
+class DecimalMagnitude {
+public:
+    void addWholeDigit(QChar c) {
+        if (c != u'0') m_nonzero = true;
+        if (m_nonzero) ++m_power;
+    }
+
+    void addFractionDigit(QChar c) {
+        if (c != u'0') m_nonzero = true;
+        if (!m_nonzero) --m_power;
+    }
+
+    void negateExponent() { m_exponentNegative = true; }
+
+    // The exponent stops growing at the limit, so a very long one cannot overflow.
+    void addExponentDigit(QChar c) {
+        constexpr std::int64_t limit = 1'000'000'000'000'000;
+        if (m_exponent < limit) m_exponent = m_exponent * 10 + (c.unicode() - u'0');
+    }
+
+    // Only meant for values far from 1, where the sign of the power settles the question.
+    bool isSmall() const {
+        return !m_nonzero || m_power + (m_exponentNegative ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    // Without the exponent, the value lies in [10^(power - 1), 10^power): 3 for "150", -1 for "0.05".
+    std::int64_t m_power = 0;
+    std::int64_t m_exponent = 0;
+    bool m_exponentNegative = false;
+    bool m_nonzero = false;
+};
+
+// Converts an already rounded value; NaN, infinities and anything outside int64 give nullopt. The
+// upper bound is exclusive because the largest int64, 2^63 - 1, has no exact double.
+std::optional<std::int64_t> wholeToInt64(double whole) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
 } // namespace
 
 // Only spaces and tabs are skipped, and "d"/"D" is accepted as an exponent marker and rewritten as
@@ -42,7 +85,9 @@
     }
     // Digits on either side of the point count, so ".5" gives 0.5, while "-" or "." alone gives 0.
     bool any = false;
+    DecimalMagnitude magnitude;
     while (i < n && isDigit(text[i])) {
+        magnitude.addWholeDigit(text[i]);
         digits.push_back(char(text[i].unicode()));
         ++i;
         any = true;
@@ -51,6 +96,7 @@
         digits.push_back('.');
         ++i;
         while (i < n && isDigit(text[i])) {
+            magnitude.addFractionDigit(text[i]);
             digits.push_back(char(text[i].unicode()));
             ++i;
             any = true;
@@ -62,11 +108,13 @@
         qsizetype j = i + 1;
         std::string exponent = "e";
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+            if (text[j] == u'-') magnitude.negateExponent();
             exponent.push_back(char(text[j].unicode()));
             ++j;
         }
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j])) {
+                magnitude.addExponentDigit(text[j]);
                 exponent.push_back(char(text[j].unicode()));
                 ++j;
             }
@@ -81,13 +129,11 @@
     auto [ptr, ec] = std::from_chars(begin, digits.data() + digits.size(), result);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too large is infinite; too small is zero. Which one it was shows in
-        // the sign of the exponent.
-        const auto e = digits.find('e');
+        // Too large is infinite; too small is zero. The exponent alone does not show which one it
+        // was, since a long run of digits can outweigh it, so the digits are counted in as well.
         // On out of range, from_chars leaves result untouched, so it is set here. Example:
         // "1e-999" gives 0 and "1e999" gives infinity.
-        const bool tiny = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        result = magnitude.isSmall() ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -result : result;
 }
@@ -105,12 +151,12 @@
 }
 
 std::optional<std::int64_t> toInteger(double value, std::int64_t min, std::int64_t max) {
-    if (!std::isfinite(value)) return std::nullopt;
-    const double r = roundHalfEven(value);
+    const auto whole = wholeToInt64(roundHalfEven(value));
     // The range is checked after rounding. Example: for int16, 32767.4 fits, but 32767.6 rounds to
-    // 32768 and gives nullopt.
-    if (r < double(min) || r > double(max)) return std::nullopt;
-    return static_cast<std::int64_t>(r);
+    // 32768 and gives nullopt. The comparison is between integers, because a wide limit such as
+    // 2^62 - 1 would itself be rounded up as a double.
+    if (!whole || *whole < min || *whole > max) return std::nullopt;
+    return whole;
 }
 
 std::optional<std::int16_t> toInt16(double value) {
@@ -128,12 +174,15 @@
 }
 
 std::int64_t intDiv(double dividend, double divisor) {
-    const double a = roundHalfEven(dividend);
-    const double b = roundHalfEven(divisor);
-    // Example: 7.5 / 2.5 rounds to 8 / 2 and gives 4. A divisor of 0.4 rounds to 0 and gives 0.
+    const auto a = wholeToInt64(roundHalfEven(dividend));
+    const auto b = wholeToInt64(roundHalfEven(divisor));
+    // Example: 7.5 / 2.5 rounds to 8 / 2 and gives 4. A divisor of 0.4 rounds to 0 and gives 0, and
+    // so does an operand that is not finite or does not fit int64.
+    if (!a || !b || *b == 0) return 0;
+    // The one quotient of two int64 values that does not fit: -2^63 / -1 would be 2^63.
+    if (*a == std::numeric_limits<std::int64_t>::min() && *b == -1) return 0;
     // Integer division truncates, so -7 / 2 gives -3.
-    if (b == 0.0 || !std::isfinite(a) || !std::isfinite(b)) return 0;
-    return static_cast<std::int64_t>(a) / static_cast<std::int64_t>(b);
+    return *a / *b;
 }
 
 namespace {
